After a tool is launched, the loaded launcher state keeps its old recent launches and launch counts until the tools are loaded again. Someone who returns to a launcher that is still open therefore sees sections that ignore the tool they just used. The loaded state should pick up a recorded launch shortly after the launching code has continued, while keeping the current listing, category and search text. In addition, a failure in one part of recording a launch, such as the analytics event, should not stop the count or the recent entry from being recorded. The tool must still open as it does today.

`trackToolUsage` makes three service calls: `trackToolSelection`, `incrementToolUsage` and `rememberRecentTool`. None of them touches `m_state`. The recent ids and the usage counts enter the state in `loadTools`, which reads them next to the catalogue and passes them to `ToolsListState::loaded`. A launch therefore changes what the service has stored, while the loaded state keeps the values from the last load.

This matters because the state derives its recently used and most used tools from those two fields. Tools that are not tabs of the shell are pushed above the list, so the launcher probably stays alive underneath and shows the old sections when the user returns. Suppose the state holds `recentToolIds` of `["feed"]` and a count of 2 for `options_finder`, and the user launches `options_finder`. At present the service stores a count of 3 and puts the id first, but the state still says `["feed"]` and 2. With the new lines it says `["options_finder", "feed"]` and 3 once the event loop has run.

The simplest remedy would be to call `loadTools` after a launch, but I reject it. It publishes a loading state first, which would probably make the screen flicker, and it tracks another screen-open event although no screen was opened. It would also build a fresh loaded state without the category or query that the user had chosen. Only two fields are out of date, so I copy the current state, replace `recentToolIds` and `usageStats`, and publish the copy. The listed tools, `selectedCategory` and `searchQuery` come along unchanged.

The second question is when to publish. Doing it synchronously inside `trackToolUsage` is tempting, but `launchTool` is invokable from QML, and its caller is probably a click handler in an item of one of the lists bound to the state. Publishing there emits `stateChanged`, the lists rebuild, and the item whose handler is still running may be destroyed before it uses the returned `ToolLaunch`. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the caller finishes its navigation first.

Queuing also settles the lifetime question. The cubit is the context object of the queued call, so Qt drops the call if the cubit is destroyed before it runs. If the holder is merely closed, `StateCell::publish` already refuses to publish. The lambda reads `state()` when it runs rather than capturing a copy at launch time. A filter or search applied in between is therefore kept, and a state that is no longer loaded is left alone.

The recording itself has a related weakness. The three calls run in sequence, so an exception from `trackToolSelection` skips both the count and the recent entry. `launchTool` catches that exception and still opens the tool, but the launch is then missing from the data that the refresh reads. An analytics event is the least important of the three steps, and it should not decide whether the other two happen.

I could wrap each call in its own handler that reports the error, but `trackToolUsage` is public and lets exceptions out today, and a caller may rely on that. Instead, a small helper runs each step and remembers the first exception, which is rethrown after all three steps have been tried. `launchTool` still receives one exception and makes one report for it. If several steps fail, the first one is the error that would have escaped before, so the exception seen by callers is the same.

The refresh is queued before the steps run. Since it is deferred, it still reads the store after they have finished, and a throwing step cannot prevent it from being scheduled. If the selection event throws but the count succeeds, the new count still reaches the state. Reading the store can throw as well, and an exception must not escape into the Qt event loop. The lambda therefore catches it and hands it to `captureException`, and a failed read leaves the state as it was.

`loadTools` and the refresh now need the same two reads, so I put them into one function that returns both values in a small struct. The braced return evaluates its elements from left to right, so the recent ids are still read before the usage counts, as in the present load. An exception from either read still lands in the existing handler of `loadTools` and leads to the failed state.

Two launches in quick succession queue two refreshes. The first one to run already reads the result of both launches, and the second builds an equal state, which `StateCell` does not publish again. The cost is one extra pair of synchronous reads, which I consider cheaper than tracking whether a refresh is pending, especially as a flag would need a new member. The value returned from `launchTool` does not depend on any of this, so `options_finder` still gives `/options-tab` with `replace` set.

A test should load, search for some text, launch a tool and check that the state is unchanged immediately after the call. After processing the posted events, it should find the tool first in `recentToolIds` and its count raised by one, with `filteredTools` and `searchQuery` as before. A second test can make the selection event throw, for example from a slot connected directly to the tracking signal, if the service emits it along that path, which still has to be checked. It would then expect the count and the recent entry to be stored anyway. Another useful case closes the cubit before the events are processed and expects no further `stateChanged`.

@@ -2,12 +2,43 @@
  * Drives the tools launcher's state. loadTools reads the catalogue, categories, recent ids and
  * launch counts from the service synchronously and publishes a loaded or failed state. Filtering
  * and searching derive a new listed subset from the loaded state and do nothing before a load
- * succeeds. launchTool records the launch through the service and asks it where the tool opens.
+ * succeeds. launchTool records the launch through the service and asks it where the tool opens;
+ * the loaded state takes over the new recent ids and counts once the caller has continued.
  */
 #include "app/features/tools/blocs/tools_list_cubit.h"
 
 #include "app/core/errors.h"
 #include "app/utils/environment.h"
+
+#include <QMetaObject>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What the service has recorded about launches.
+struct LaunchRecord {
+    QStringList recent;
+    QList<ToolUsage> usage;
+};
+
+LaunchRecord readLaunches(const ToolsListServiceV2 &service)
+{
+    return { service.getRecentlyUsedTools(), service.getToolUsageStats() };
+}
+
+// Runs `step` and keeps its exception in `firstError` unless an earlier step has left one there.
+template <typename Step> void attempt(std::exception_ptr &firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 ToolsListCubit::ToolsListCubit(QObject *parent)
     : StateHolder(parent)
@@ -24,10 +55,9 @@
         m_service.trackScreenOpen();
         QList<ToolItem> tools = m_service.getToolsForUser();
         QList<ToolCategory> categories = m_service.getToolsByCategory();
-        QStringList recent = m_service.getRecentlyUsedTools();
-        QList<ToolUsage> usage = m_service.getToolUsageStats();
-        m_state.publish(
-            ToolsListState::loaded(std::move(tools), std::move(categories), std::move(recent), std::move(usage)));
+        LaunchRecord launches = readLaunches(m_service);
+        m_state.publish(ToolsListState::loaded(
+            std::move(tools), std::move(categories), std::move(launches.recent), std::move(launches.usage)));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         Environment::instance().appLog().e(
@@ -70,9 +100,34 @@
 
 void ToolsListCubit::trackToolUsage(const ToolItem &tool)
 {
-    m_service.trackToolSelection(tool);
-    m_service.incrementToolUsage(tool.id);
-    m_service.rememberRecentTool(tool.id);
+    // The refresh waits for the event loop: publishing rebuilds the lists bound to the state, and
+    // the caller may be a handler of an item in one of them. It is queued before the steps below,
+    // so it also runs when one of them throws.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!state().isLoaded())
+                return;
+            try {
+                LaunchRecord launches = readLaunches(m_service);
+                ToolsListState next = state();
+                next.recentToolIds = std::move(launches.recent);
+                next.usageStats = std::move(launches.usage);
+                m_state.publish(std::move(next));
+            } catch (...) {
+                // Nothing may escape into the event loop; a failed read leaves the state as it was.
+                Environment::instance().captureException(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
+
+    // Every step is tried, so a lost analytics event costs neither the count nor the recent entry.
+    std::exception_ptr firstError;
+    attempt(firstError, [&] { m_service.trackToolSelection(tool); });
+    attempt(firstError, [&] { m_service.incrementToolUsage(tool.id); });
+    attempt(firstError, [&] { m_service.rememberRecentTool(tool.id); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 ToolLaunch ToolsListCubit::launchTool(const QString &toolId)
@@ -85,7 +140,8 @@
     try {
         trackToolUsage(*tool);
     } catch (...) {
-        // A lost count must not keep the tool from opening.
+        // A launch that was not fully recorded must not keep the tool from opening. Only the first
+        // error of the recording arrives here.
         Environment::instance().captureException(std::current_exception());
     }
     // This runs even when tracking threw, because the failure was only reported.
